The time limit set with -l does not always hold. It depends on SIGALRM, which the measured program may catch, ignore or replace with an alarm of its own. If such a program hangs, the launcher waits for it indefinitely and the whole benchmark stalls without a report.

Please add an option, -k SECONDS, that makes the launcher itself end the child with SIGKILL once that many seconds have passed since its start. It should work alone or together with -l, and the report should still be written, with its status showing the kill. Runs without -k must behave as before.

The header comment promises that with -l "a run that hangs cannot stall the benchmark", because the alarm survives the exec. That holds only while the measured program leaves SIGALRM alone. A program that ignores or catches the signal outlives the limit, and one that calls alarm() for its own purposes replaces the pending alarm, since a process has only one. The wait4 loop has no deadline, so in those cases the launcher simply keeps waiting.

The launcher therefore needs a limit that it holds itself, delivered with a signal that the child cannot handle. I add -k SECONDS, parsed in the same form as -l, with zero meaning that it is off. I leave -l as it is, because an end by SIGALRM gives a program the chance to clean up, and because anyone reading status may rely on seeing that signal there. The two options are independent. The sensible use is a -k value somewhat larger than the -l value, so that SIGKILL is only the fallback.

For the mechanism, the launcher can set an alarm in its own process and kill the child from the handler. Polling wait4 with WNOHANG and a sleep would also give a deadline, but it would round the measured end of every such run up to the next poll, which is wrong for a tool whose main figure is wall time. With the handler, wait4 still blocks until the child ends. The present loop already retries on EINTR, so an interrupted wait simply goes round again and then collects the killed child, together with its resource usage. Merely setting a flag in the handler would be weaker: if the signal arrived just before wait4 blocked, nothing would wake the launcher again.

The order of the setup matters. The handler has to be installed in the parent after the fork. If it were installed earlier, the child would carry it until the exec, and an alarm from -l that fired in that short span would run the handler instead of ending the child. The child's process id also has to be stored before the alarm is armed. Because the handler calls kill(), which may change errno, it saves and restores errno so that the loop's comparison with EINTR stays reliable.

Once the child has been collected, its process id no longer belongs to it, so the launcher's alarm must be cancelled before the report is written. I do this right after the end time is taken, which keeps the call out of wall_ns. A tiny window remains between wait4 returning and the cancellation, in which the handler could signal an id that has just been released. The system would have to reuse that id at once for this to do harm, so I accept it. The cancellation happens only when -k is in use, so a launcher started without it leaves alone any alarm it inherited.

Take a program that ignores SIGALRM and then sleeps forever. With -l 5 today, the signal at five seconds has no effect, wait4 never returns and no report appears. With -l 5 -k 8, the launcher sends SIGKILL at about eight seconds and the report shows status=9 and a wall_ns slightly above 8000000000. A hanging program that leaves SIGALRM at its default action still ends at about five seconds with status=14 on Linux, and the launcher's alarm is cancelled before it is due.

The kill reaches only the child itself. Processes that the child started keep running, just as they do when SIGALRM ends the child, and the header comment should say so. The synopsis there and the usage text both need the new option. The one other difference a caller could notice is that -k in the option position is no longer taken as the name of the report file.

A test should run a program that ignores SIGALRM with a short -l and a slightly longer -k, then check that a report exists and that the low 7 bits of status are 9. A second should confirm that a program finishing well before the -k limit reports its ordinary exit status. A third should give -k without -l, to pin down that neither option needs the other.

@@ -2,16 +2,22 @@
 // before the child is made to just after it has ended, its peak resident
 // size and its user and system processor time.
 //
-//   q7r_launch [-t] [-l SECONDS] REPORT PROGRAM [ARGUMENTS...]
+//   q7r_launch [-t] [-l SECONDS] [-k SECONDS] REPORT PROGRAM [ARGUMENTS...]
 //
 // The child inherits the standard streams and the working directory. With
 // -t the child starts a session of its own with its standard input as the
 // controlling terminal, as a program started from a terminal has it. With
 // -l the child is ended by SIGALRM after that many seconds, so that a run
-// that hangs cannot stall the benchmark (the alarm survives the exec). The
-// figures are written to the file REPORT as one line:
+// that hangs does not stall the benchmark (the alarm survives the exec).
+// A program may still catch or ignore SIGALRM, or replace the alarm with
+// one of its own. With -k the launcher itself ends the child with SIGKILL
+// after that many seconds, also counted from the start; given together with
+// -l it should be the longer of the two. Either way only the child is ended,
+// not the processes that it has started. The figures are written to the
+// file REPORT as one line:
 //   wall_ns=N maxrss_kb=N user_us=N sys_us=N status=N
 // where status is the wait status (a signal number in its low 7 bits).
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,23 +41,38 @@
   return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
 }
 
+// The child that KillRunning ends; set before the launcher's alarm is.
+volatile pid_t running = 0;
+
+// Handles the launcher's own SIGALRM, which -k asks for.
+void KillRunning(int) {
+  const int saved = errno;
+  kill(running, SIGKILL);
+  errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool terminal = false;
   unsigned limit = 0;
+  unsigned kill_after = 0;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "-t") == 0) {
       terminal = true;
     } else if (std::strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
       limit = static_cast<unsigned>(std::strtoul(argv[++first], nullptr, 10));
+    } else if (std::strcmp(argv[first], "-k") == 0 && first + 1 < argc) {
+      kill_after = static_cast<unsigned>(std::strtoul(argv[++first], nullptr, 10));
     } else {
       break;
     }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: q7r_launch [-t] [-l SECONDS] REPORT PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: q7r_launch [-t] [-l SECONDS] [-k SECONDS] "
+                 "REPORT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const char* report = argv[first];
@@ -73,6 +94,16 @@
     std::perror(program[0]);
     _exit(127);
   }
+  if (kill_after > 0) {
+    // Installed after the fork, so that the child does not have the handler
+    // if its own alarm goes off before the exec.
+    running = child;
+    struct sigaction action{};
+    action.sa_handler = KillRunning;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kill_after);
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -82,6 +113,8 @@
     }
   }
   const long long ended = Nanoseconds();
+  // The child is gone, and its process id may soon be another's.
+  if (kill_after > 0) alarm(0);
 
   std::FILE* out = std::fopen(report, "w");
   if (out == nullptr) {
